The search tests that compare whole view files run each search once, with the scan's thread count left at its default. A fault that shows only on one thread or only on two would go unnoticed there. The catalogues are also tiny, so a repeated path never lies far from the record that names it.

Those view-file checks should hold with RK_SEARCH_THREADS unset, at 1 and at 2, and no run should pass on a file left by an earlier one. Also cover file name, wildcard and path searches over volumes of several thousand records with long runs of repeated paths.

The view file is the most exact account of a search that these tests have, because it is compared byte for byte. At present each of those comparisons follows one call of Run, and none of these tests sets RK_SEARCH_THREADS. Whatever the program chooses by default is the only case that is checked.

The setting exists to change how the scan is carried out, and the result must not depend on it. If the scan is divided, the parts have to come back in catalogue order, the find numbers have to run on, and the open line of a path search has to be closed at the right place. A mistake in any of these shows up in the view file, so the full comparisons are the right checks to repeat.

The default is probably derived from the computer the tests run on, which I still have to confirm in the search code. If so, the same test exercises different code on different computers. Naming 1 and 2 explicitly removes that uncertainty. I also keep a run with the setting unset, since that is what the present tests cover and I do not want to lose it.

There is a second weakness in RecordsWithoutAKeyRecordAreNotFound. It runs a file name search and then a path search in the same folder, and both write spooldb.vew. The checks after the path search look for "Find #    2", and for the absence of "Find #    3" and FORMAT.COM.

The view of the file name search satisfies all three of those checks. It holds finds 1 and 2, both for README.TXT, and nothing else. Suppose the path search left the function at its first question: Run would return false as expected, the old file would still be there, and the test would pass without any path search having taken place.

Repeating runs makes this worse, because the second and third run of one search expect exactly the bytes the first one wrote. So the view file has to be removed before each run. ReadFile gives an empty string for a missing file, so a search that writes nothing then fails both the exact comparison and the check for "Find #    2".

The other thing that survives a run is the machine. The scripted keyboard keeps keys that nobody has read, and a leftover ENTER would answer the first question of the next run and end it. I therefore take any remaining keys before each run, and start from a fresh Video as well. This keeps the three runs independent of each other without creating a new machine for each.

I put this into a small fixture between SearchTest and the catalogues that need it. OnEachThreadSetting prepares the machine and the folder and calls a check, and CheckView uses it to run a search and compare the whole file. SmallCatalogue and LongPaths derive from the new class, so their other tests inherit it without any difference in what they do. The setting goes into a SCOPED_TRACE, because a failure that does not say which thread count it belongs to would be hard to use.

The alternative is a parameterized test with the thread count as its parameter. That would need TEST_P and an instantiation for each fixture, and it would force the tests of the same fixtures that do not concern the view file to be either repeated or moved elsewhere. A loop in the fixture leaves the test names alone and costs one line at each comparison. The shared header also stays as it is, since only the tests here need this.

The expected texts stay as they are. For example, the file name search over SmallCatalogue still expects four blocks, with find 3 on volume 2 of TAPE1. Under the present lines that text is compared once. Under the new lines it is compared three times, each time against a file written by that run alone.

Small catalogues leave one case thin. A path field of \x18 takes the path of the record before it, and a few records give little chance for a part of the scan to begin inside a run of them. LongCatalogue has three volumes, each with 3000 records under one directory, where only record 0 gives the path. Wherever such a file is divided, the second part most likely begins at a record that does not carry its own path.

Take the last of those 3000 records in K001. Its index is 2999, so NameOf gives HIT3.COM, and its path was written 2999 records earlier. The wildcard search must show it as \VOL1\HIT3.COM on volume 2 of TAPE1. A scan that loses the path, or keeps the one of K000, gives another line and fails the comparison. The file name search checks the same for README.TXT at index 1500 in every volume.

The path search uses three files in \KEEP\ at the end of each volume, so it also checks that the long directory before them does not leak in. I choose three on purpose. The first two share a line, with 29 blanks after the 11 characters of \KEEP\A.TXT, and the third leaves its line open. That open line is closed with a blank and a line end only when another find follows, so the last volume ends without one.

The number of matches is kept low deliberately. Four .COM files in each of three volumes give 12 wildcard finds, and with the three heading lines the view has 15 lines. That is short enough that R closes the view at its first prompt, as in the other wildcard runs. Nine thousand short records take little time to write and to scan three times for each test, so the tests should stay quick.

@@ -15,7 +15,38 @@
 
 const std::string Dashes = "------------------------------- Path & File Name -----------------------------";
 
-class SmallCatalogue : public SearchTest {
+// Searches whose view file must not depend on the number of threads that scan the catalogue.
+class ViewFileTest : public SearchTest {
+ protected:
+  // Calls the check with the thread count unset, at 1 and at 2. Nothing an earlier run left behind
+  // may serve the next one: an old view file could satisfy its checks, and a key that was not
+  // taken would answer its first question.
+  template <class Check>
+  void OnEachThreadSetting(Check check) {
+    for (const char* threads : {"", "1", "2"}) {
+      const std::string setting = threads;
+      SCOPED_TRACE("RK_SEARCH_THREADS " + (setting.empty() ? "unset" : setting));
+      if (setting.empty())
+        machine.config.values.erase("RK_SEARCH_THREADS");
+      else
+        machine.config.values["RK_SEARCH_THREADS"] = setting;
+      std::filesystem::remove("spooldb.vew");
+      while (machine.keys.available()) machine.keys.read();
+      machine.video = platform::Video{};
+      check();
+    }
+  }
+  // Runs the search on each setting and compares the whole view file. The keys must leave the
+  // function again.
+  void CheckView(const std::string& keys, const std::string& expected) {
+    OnEachThreadSetting([&] {
+      EXPECT_FALSE(Run(keys));
+      EXPECT_EQ(ReadFile("spooldb.vew"), expected);
+    });
+  }
+};
+
+class SmallCatalogue : public ViewFileTest {
  protected:
   SmallCatalogue() {
     // A path field of \x18 repeats the path of the record before, so FORMAT.COM lies in \DOS\.
@@ -41,8 +72,7 @@
 TEST_F(SmallCatalogue, FileNameSearchWritesEveryFindToTheViewFile) {
   // The name is typed in lower case and searched in upper case. Each matching file is a find of
   // its own here, so K000 gives both find 1 and find 2.
-  EXPECT_FALSE(Run("Freadme.txt\r\rNN\r\r"));
-  EXPECT_EQ(ReadFile("spooldb.vew"), "Searching for File README.TXT\r\n" + Hyphens + "\r\n" +
+  CheckView("Freadme.txt\r\rNN\r\r", "Searching for File README.TXT\r\n" + Hyphens + "\r\n" +
                                          FindBlock(1, "TAPE1   ", "1   ", "\\DOS\\README.TXT") +
                                          FindBlock(2, "TAPE1   ", "1   ", "\\DOS\\UTIL\\README.TXT") +
                                          FindBlock(3, "TAPE1   ", "2   ", "\\DOS\\README.TXT") +
@@ -56,16 +86,17 @@
         {"K009", "\\DOS\\", "README.TXT"},
         {"K009", "\x18", "FORMAT.COM"},
         {"K002", "\\DOS\\", "README.TXT"}});
-  EXPECT_FALSE(Run("Freadme.txt\r\rNN\r\r"));
-  EXPECT_EQ(ReadFile("spooldb.vew"), "Searching for File README.TXT\r\n" + Hyphens + "\r\n" +
+  CheckView("Freadme.txt\r\rNN\r\r", "Searching for File README.TXT\r\n" + Hyphens + "\r\n" +
                                          FindBlock(1, "TAPE1   ", "1   ", "\\DOS\\README.TXT") +
                                          FindBlock(2, "TAPE2   ", "1   ", "\\DOS\\README.TXT"));
-  EXPECT_FALSE(Run("P\\DOS\\\rY\rNN\r\r"));
-  std::string view = ReadFile("spooldb.vew");
-  EXPECT_NE(view.find("Find #    2"), std::string::npos);
-  // A path search counts volumes, so K002 would have become find 3 had K009 been counted.
-  EXPECT_EQ(view.find("Find #    3"), std::string::npos);
-  EXPECT_EQ(view.find("FORMAT.COM"), std::string::npos);
+  OnEachThreadSetting([&] {
+    EXPECT_FALSE(Run("P\\DOS\\\rY\rNN\r\r"));
+    std::string view = ReadFile("spooldb.vew");
+    EXPECT_NE(view.find("Find #    2"), std::string::npos);
+    // A path search counts volumes, so K002 would have become find 3 had K009 been counted.
+    EXPECT_EQ(view.find("Find #    3"), std::string::npos);
+    EXPECT_EQ(view.find("FORMAT.COM"), std::string::npos);
+  });
 }
 
 TEST_F(SmallCatalogue, ListingMarksFindsOfOneVolume) {
@@ -83,19 +114,17 @@
 TEST_F(SmallCatalogue, WildcardViewFileHasTheColumnHeading) {
   // A wildcard search opens the view without asking, so R closes it where the other searches
   // answer N to the view question.
-  EXPECT_FALSE(Run("F*.COM\r\rRN\r\r"));
-  EXPECT_EQ(ReadFile("spooldb.vew"),
+  CheckView("F*.COM\r\rRN\r\r",
             "Searching for Files *.COM\r\nTape ID   Vol #    Vol Date   Vol Time  Path/Filename\r\n" +
                 Hyphens + "\r\nTAPE1      1       01-02-2024 10:00:00  \\DOS\\FORMAT.COM\r\n");
 }
 
 TEST_F(SmallCatalogue, PathSearchWithSubdirectoriesGroupsFilesTwoToALine) {
-  EXPECT_FALSE(Run("P\\dos\\\rY\rNN\r\r"));
   // An entry of at most 38 characters leaves its line open, and the next file of the volume goes
   // to column 41: 15 characters and 25 blanks make 40. An open line is closed with a blank and a
   // line end only when something follows, so the last entry of the file has no line end.
   const std::string head = " \r\nFind #    ";
-  EXPECT_EQ(ReadFile("spooldb.vew"),
+  CheckView("P\\dos\\\rY\rNN\r\r",
             "Searching for Path \\DOS\\...\\ (Including sub directories.)\r\n" + Hyphens + "\r\n" + head +
                 "1\r\nTape ID: TAPE1     Vol#: 1     Date: 01-02-2024  Time: 10:00:00\r\n" + Dashes + "\r\n" +
                 "\\DOS\\README.TXT" + std::string(25, ' ') +
@@ -110,7 +139,7 @@
 // find's lines is written after the volume's first find: a wildcard search's
 // lines broken after the path or after 38 characters of it, and a path
 // search's two columns with entries too long for them in either column.
-class LongPaths : public SearchTest {
+class LongPaths : public ViewFileTest {
  protected:
   LongPaths() {
     Data({{"K000", "\\A\\", "ONE.TXT"},
@@ -129,22 +158,78 @@
 
 TEST_F(LongPaths, EveryLayoutOfAFindsLinesInTheViewFile) {
   const std::string indent(40, ' ');
-  EXPECT_FALSE(Run("F*.TXT\r\rRN\r\r"));
   const std::string head = "TAPE1      1       01-02-2024 10:00:00  ";
-  EXPECT_EQ(ReadFile("spooldb.vew"),
+  CheckView("F*.TXT\r\rRN\r\r",
             "Searching for Files *.TXT\r\nTape ID   Vol #    Vol Date   Vol Time  Path/Filename\r\n" + Hyphens +
                 "\r\n" + head + "\\A\\ONE.TXT\r\n" + head + P36 + "\r\n" + indent + "THREE.TXT\r\n" + head +
                 "\\A\\TWO.TXT\r\n" + head + P44.substr(0, 38) + "\r\n" + indent + P44.substr(38) + "\r\n" +
                 indent + "FOUR.TXT\r\n" + head + "\\A\\FIVE.TXT\r\n" + head + "\\A\\SIX.TXT\r\n");
 
-  EXPECT_FALSE(Run("P\\A\\\rY\rNN\r\r"));
   // An entry over 38 characters closes the open line and takes a full line, so the next file
   // starts at the left again. Only FIVE.TXT and SIX.TXT share a line: 11 characters and 29 blanks.
-  EXPECT_EQ(ReadFile("spooldb.vew"),
+  CheckView("P\\A\\\rY\rNN\r\r",
             "Searching for Path \\A\\...\\ (Including sub directories.)\r\n" + Hyphens +
                 "\r\n \r\nFind #    1\r\nTape ID: TAPE1     Vol#: 1     Date: 01-02-2024  Time: 10:00:00\r\n" +
                 Dashes + "\r\n\\A\\ONE.TXT" + " \r\n" + P36 + "THREE.TXT\r\n" + "\\A\\TWO.TXT" +
                 " \r\n" + P44 + "FOUR.TXT\r\n" + "\\A\\FIVE.TXT" + std::string(29, ' ') + "\\A\\SIX.TXT\r\n");
+}
+
+// Three volumes with 3000 files in one directory and three more in \KEEP\. Only the first record
+// of a directory gives the path and the others repeat it, so most finds lie far behind the record
+// that names their directory. Wherever the scan is divided, their paths must still come out right.
+class LongCatalogue : public ViewFileTest {
+ protected:
+  LongCatalogue() {
+    std::vector<std::array<std::string, 3>> records;
+    for (int v = 0; v < 3; ++v) {
+      const std::string id = "K00" + std::to_string(v);
+      for (int i = 0; i < 3000; ++i)
+        records.push_back({id, i == 0 ? "\\VOL" + std::to_string(v) + "\\" : "\x18", NameOf(i)});
+      records.push_back({id, "\\KEEP\\", "A.TXT"});
+      records.push_back({id, "\x18", "B.TXT"});
+      records.push_back({id, "\x18", "C.TXT"});
+    }
+    Data(records);
+  }
+  // HIT0.COM to HIT3.COM each end a quarter of the directory, the last one being its last file.
+  static std::string NameOf(int i) {
+    if (i == 1500) return "README.TXT";
+    if (i % 750 == 749) return "HIT" + std::to_string(i / 750) + ".COM";
+    return "F" + std::to_string(i) + ".DAT";
+  }
+};
+
+TEST_F(LongCatalogue, FileNameSearchFollowsRepeatedPaths) {
+  CheckView("FREADME.TXT\r\rNN\r\r", "Searching for File README.TXT\r\n" + Hyphens + "\r\n" +
+                                         FindBlock(1, "TAPE1   ", "1   ", "\\VOL0\\README.TXT") +
+                                         FindBlock(2, "TAPE1   ", "2   ", "\\VOL1\\README.TXT") +
+                                         FindBlock(3, "TAPE2   ", "1   ", "\\VOL2\\README.TXT"));
+}
+
+TEST_F(LongCatalogue, WildcardSearchFollowsRepeatedPaths) {
+  const std::string volumes[] = {"TAPE1      1", "TAPE1      2", "TAPE2      1"};
+  // 12 finds and 3 heading lines stay on one page of the view, so R closes it at once.
+  std::string expected =
+      "Searching for Files *.COM\r\nTape ID   Vol #    Vol Date   Vol Time  Path/Filename\r\n" + Hyphens +
+      "\r\n";
+  for (int v = 0; v < 3; ++v)
+    for (int hit = 0; hit < 4; ++hit)
+      expected += volumes[v] + "       01-02-2024 10:00:00  \\VOL" + std::to_string(v) + "\\HIT" +
+                  std::to_string(hit) + ".COM\r\n";
+  CheckView("F*.COM\r\rRN\r\r", expected);
+}
+
+TEST_F(LongCatalogue, PathSearchFindsTheDirectoryBehindTheLongOne) {
+  const std::string volumes[] = {"TAPE1     Vol#: 1", "TAPE1     Vol#: 2", "TAPE2     Vol#: 1"};
+  std::string expected =
+      "Searching for Path \\KEEP\\...\\ (Including sub directories.)\r\n" + Hyphens + "\r\n";
+  for (int v = 0; v < 3; ++v) {
+    if (v > 0) expected += " \r\n";  // closes the line that C.TXT of the volume before left open
+    expected += " \r\nFind #    " + std::to_string(v + 1) + "\r\nTape ID: " + volumes[v] +
+                "     Date: 01-02-2024  Time: 10:00:00\r\n" + Dashes + "\r\n\\KEEP\\A.TXT" +
+                std::string(29, ' ') + "\\KEEP\\B.TXT\r\n\\KEEP\\C.TXT";
+  }
+  CheckView("P\\KEEP\\\rY\rNN\r\r", expected);
 }
 
 TEST_F(SmallCatalogue, PathSearchWithoutSubdirectoriesKeepsToTheDirectory) {
